The maker-note fixtures are meant to be sound camera files, but they are not. Their IFD0 holds two Make entries, the default one first, the MakerNote entry follows higher tags in the EXIF IFD, and two of the notes list their own tags out of order. Each tag should appear once per IFD, in ascending order, so that these fixtures really exercise maker-note reading. The plain camera fixtures must keep their bytes.

`cameraJpeg` hands its extra entries to `CameraExif` through `extraIfd0` and `extraExif`, and those are simply appended to the standard entries. The comment above the function admits that a tag already present then appears twice. `makerNoteJpeg` relies on exactly this path: it passes the maker's name as an extra 0x010F entry, although `CameraExif` always writes its own Make, "TestMaker" by default. A reader that takes the first Make therefore sees "TestMaker" and may never pick the maker-specific layout, so the fixture can pass without testing what its name promises.

The order is wrong for the same reason. TIFF wants the entries of an IFD sorted by tag, but the note, tag 0x927C, lands after 0xA003. Two of the notes also break the rule inside their own IFD: one lists 0x0200, 0x0201, 0x0209 and then 0x0100, the other 0x0006, 0x0001 and then 0x0004. These fixtures come before the "Broken structures." part, so nothing suggests that the disorder is deliberate.

Setting `c.make` would cure the duplicate Make but leave 0x927C at the end of the EXIF IFD. Sorting the finished lists would cure the order but keep both Make entries. I prefer one small helper that finds the position of a tag in a sorted list, then replaces the entry there if the tag matches and inserts otherwise. `CameraExif::tiff()` returns the structure before it is laid out, so I can place the extras in `ifds[0]` and `ifds[1]`, which are IFD0 and the EXIF IFD, and then call `build()`. Offsets are computed only in `build()`, and pointers refer to IFDs and blobs by index, so moving entries breaks no reference. The writer's append behaviour stays available to tests that want a duplicate tag. The two disordered notes only need their entries listed in ascending order, with the same values.

Take a maker-note fixture today: IFD0 has ten entries, starting with 0x010F "TestMaker" and ending with 0x8769 and a second 0x010F. With the helper it has nine, and the first holds the maker's name. In the EXIF IFD, 0x927C moves from the last position to the one between 0x920A and 0xA000. For `cameraJpeg(true)` both extra lists are empty, so neither loop does anything and `build()` gives the same bytes as before, because `CameraExif::build()` is itself `tiff().build()`.

The maker-note fixtures do change their bytes, and so do the starting files that the fuzzer gets through `writeAll`; their names and their place in the list stay. The tests in `tst_exif.cpp` run over `all()`, so I still have to check that none of them expects "TestMaker" for these fixtures. A useful test would walk the IFDs of each maker-note fixture, require strictly ascending tags, which also rules out duplicates, and compare the single Make with the name passed in.

@@ -23,9 +23,21 @@
     return jpeg;
 }
 
+// Puts e into a list sorted by tag, in place of the entry with the same tag if there is one: TIFF
+// wants each tag once per IFD, in ascending order.
+static void setEntry(QList<Entry> &entries, const Entry &e)
+{
+    qsizetype i = 0;
+    while (i < entries.size() && entries[i].tag < e.tag)
+        ++i;
+    if (i < entries.size() && entries[i].tag == e.tag)
+        entries[i] = e;
+    else
+        entries.insert(i, e);
+}
+
 // The result holds no picture data: given an empty JPEG, withSegments() makes a bare SOI, DQT and
-// EOI frame. Extra entries are appended without replacing any, so a tag already there appears
-// twice.
+// EOI frame. An extra entry replaces the standard one with the same tag.
 static QByteArray cameraJpeg(bool le, QList<Entry> extraIfd0 = {}, QList<Entry> extraExif = {},
                              bool jfifFirst = false)
 {
@@ -33,9 +45,14 @@
     c.le = le;
     c.orientation = 6;
     c.thumbnail = thumbnailJpeg();
-    c.extraIfd0 = extraIfd0;
-    c.extraExif = extraExif;
-    const QByteArray app1 = exifSegment(c.build());
+    // The extraIfd0 and extraExif of CameraExif only append, so the entries are placed here. IFD0
+    // has index 0 and the EXIF IFD index 1.
+    Tiff t = c.tiff();
+    for (const Entry &e : extraIfd0)
+        setEntry(t.ifds[0].entries, e);
+    for (const Entry &e : extraExif)
+        setEntry(t.ifds[1].entries, e);
+    const QByteArray app1 = exifSegment(t.build());
     return withSegments(QByteArray(), jfifFirst ? jfifSegment() + app1 : app1);
 }
 
@@ -91,13 +108,14 @@
         ascii(0x001D, "SN-0123456789"), shorts(0x0087, {1})}))});
     f.append({u"nikon-unlabelled"_s, makerNoteJpeg("NIKON", plainIfdNote({shorts(0x0087, {9}), shorts(0x0094, {-3}, SSHORT)}))});
     f.append({u"olympus"_s, makerNoteJpeg("OLYMPUS OPTICAL CO.,LTD", olympusNote({
-        longs(0x0200, {0, 3, 1}), shorts(0x0201, {3}), bytes(0x0209, "OLYMPUS DIGITAL CAMERA"),
-        bytes(0x0100, thumbnailJpeg())}))});
+        bytes(0x0100, thumbnailJpeg()), longs(0x0200, {0, 3, 1}), shorts(0x0201, {3}),
+        bytes(0x0209, "OLYMPUS DIGITAL CAMERA")}))});
     f.append({u"casio"_s, makerNoteJpeg("CASIO COMPUTER CO.,LTD.", plainIfdNote({shorts(0x0001, {5}), longs(0x0006, {1234})}))});
     f.append({u"fujifilm"_s, makerNoteJpeg("FUJIFILM", fujifilmNote({bytes(0x0000, "0130"), shorts(0x1001, {3}), shorts(0x1031, {256})}))});
     f.append({u"canon"_s, makerNoteJpeg("Canon", plainIfdNote({
-        ascii(0x0006, "IMG:PowerShot JPEG"), shorts(0x0001, {66, 1, 0, 3, 1, 0, 0, 4}),
-        shorts(0x0004, {34, 0, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 0, 0, 0, 65504})}))});
+        shorts(0x0001, {66, 1, 0, 3, 1, 0, 0, 4}),
+        shorts(0x0004, {34, 0, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 0, 0, 0, 65504}),
+        ascii(0x0006, "IMG:PowerShot JPEG")}))});
     // Broken structures.
     f.append({u"loop-chain"_s, [] {
         // IFD a lies at 8 and b at 26, and b's next offset is 8 again. build() still ends, as it
